The world map tests never check content anchored to the world origin, such as the fog picture. If it drifted away from the islands when the marker bounds change between two openings, no test would fail. Cover its position on a first opening and on a later one with a different centre.

WorldMap has an originAnchored list for content placed at the world origin, and the MapLayout::Frame comment says that this content is positioned relative to the bounds' centre. The tests leave the list empty. The opening test ends by checking that a second opening replaces the copies, but it sets up no origin-anchored object, so a wrong sign or a stale centre there would go unnoticed. The player would see fog that no longer lines up with the islands.

I want a separate test with two openings over different bounds. One opening is not enough, because an offset that is added to the previous position can still look right the first time. I create the fog object in the test and assign it to originAnchored while the window is closed. Extending the shared rig would give every other test that uses WorldMapRig an object it does not use.

With one island at (1000, 0, 400) and a scale of 0.1, the bounds run from (0, 0) to (100, 40). The centre is (50, 20), so the fog belongs at (-50, -20). Adding an island at (-3000, 0, 400) while the map is closed stretches the bounds to (-300, 0) .. (100, 40). The centre becomes (-100, 20) and the fog belongs at (100, -20). The x coordinate changes sign, so a position left over from the first opening fails, and so does an accumulated one, which would give (50, -40).

I also compare the fog with the eastern island's copy after the second opening. The copy sits at (200, 20), which is (100, 40) from the fog, exactly the island's own map point. That is the alignment the player sees. The second island needs a couple of frames to register its marker before the map reads the list, so the test advances before it reopens. The description at the top should mention this content too, since it lists what the map places on opening.

@@ -3,8 +3,9 @@
  * minimap's world map markers, works out their bounds, and places a copy of each explored one at
  * world (x, z) times the scale, minus the centre of the bounds. The copies then carry faction
  * flags, stars and taps. A tap sets or clears one shared trace target, which the path markers and
- * the ship's arrow follow. Raids get a separate marker, placed on opening. The rig records what
- * the map asks of a copy, and tests compare positions after running a frame.
+ * the ship's arrow follow. Raids get a separate marker, placed on opening. Content anchored to the
+ * world origin, such as the fog picture, is placed again on each opening, at minus the centre. The
+ * rig records what the map asks of a copy, and tests compare positions after running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,30 @@
     EXPECT_EQ(rig.map->markers.size(), 3u);
 }
 
+TEST(WorldMap, OriginAnchoredContentFollowsTheCentreOfEachOpening) {
+    TestWorld w;
+    WorldMapRig rig;
+    rig.BuildMap();
+    GameObject* fog = GameObject::Create("Fog", &rig.content->transform());
+    rig.map->originAnchored = {fog};
+    MinimapDisplayableIsland* east = rig.Island("east", rig.pirates.get(), {1000, 0, 400}, true);
+    w.Advance(2);
+    rig.Open(w);
+    // Bounds (0, 0) .. (100, 40).
+    EXPECT_EQ(fog->transform().localPosition(), Vector3(-50, -20, 0));
+    rig.Close(w);
+
+    // Bounds (-300, 0) .. (100, 40): the centre moves to (-100, 20), and the fog with it.
+    rig.Island("west", rig.pirates.get(), {-3000, 0, 400}, true);
+    w.Advance(2);
+    rig.Open(w);
+    EXPECT_EQ(fog->transform().localPosition(), Vector3(100, -20, 0));
+    // Seen from the fog, the island is still at its own map point.
+    MinimapMarker* e = rig.CopyOf(&east->gameObject());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->transform().localPosition() - fog->transform().localPosition(), Vector3(100, 40, 0));
+}
+
 TEST(WorldMap, TraceSetByATapClearedByASecondTapOrArrival) {
     TestWorld w;
     WorldMapRig rig;
